The website list fuzzer hands its raw input straight to WebsiteList::decode. For most inputs both the decoder and the independent parse refuse the bytes, so names, websites and list types are seldom compared. Inputs of two bytes or more should also supply the contents of a well-formed list, which must decode to exactly what the JSON says, with and without a sink. Those lists should cover escaped text, a repeated "websites" member and an ignored member that has look-alike members inside. The same text without its closing brace must be refused. The checks on raw input stay.

The fuzz entry point wraps its input in a span, decodes it once into a WebsiteList and once into a KeepingSink, and aborts if the two disagree. It then compares the list with what expectedList gets from an independent parse. That is a sound oracle, but it only says something about contents when the bytes already form a JSON object with "name", "websites" and "listType" of the right types. For anything else both sides have no value, and the run ends after confirming a refusal.

A coverage-guided fuzzer can find its way to valid lists, and a seed corpus or dictionary would help, though I would have to check whether one exists. Even then, most mutations of a valid text break a quote, a comma or a member name, and the input falls back into the refusal path. The parts of the decoder that most deserve attention lie behind that barrier: escapes, replaced members, and members at the wrong level that carry the right names.

Those cases matter because of how the decoder works. It reads the JSON as a stream of events and never builds a tree, so it has to track for itself which object a key belongs to and when a second "websites" member replaces the first. KeepingSink::restart clears its websites for exactly that second case, yet it makes a difference only when an input repeats the member. A decoder that took a nested "websites" for the top-level one would also go unnoticed until the fuzzer happened to spell such a text.

I therefore let the same bytes also act as raw material for a text that is a list by construction. The first byte selects the shape, the second is the list type, and the rest is split at zero bytes into the name and then the websites. Every value of the second byte is allowed, since listType runs from 0 to 255. The raw run stays first and unchanged, because malformed input is still half of what this target is for. A separate fuzz target would be the other way, but it would need its own file and a second copy of the oracle.

Take the five bytes 06 01 61 00 62. Today they are not JSON, so both decodes and expectedList give no value and nothing further is learned. With the new code they still go through that check, and then builtList turns them into an object with "websites":["a"], then "name":"a", "websites":["b"] and "listType":1, and last an "other" object whose own "websites" is ["a"] and whose list type is 254. The result must be name "a", the single website "b" and the block type. A decoder that forgot to call restart would leave "a" and "b" in the sink and abort at the comparison with the list.

Arbitrary bytes are often not valid UTF-8, and dump throws on those by default. I pass the replace error handler, so the input 01 ff ff gives a name consisting of the replacement character, written as an escape because the lowest bit of 01 asks for ASCII output, with no websites and list type 255. Without that bit, non-ASCII characters go out as plain UTF-8. I do not compare the result with the split bytes, because the replacement has already changed them; expectedList reads the finished text and says what it means.

The ignored member comes after the real ones on purpose. If it came first, the real members would overwrite whatever a confused decoder had picked up, and the mistake would be hidden. Its list type is 255 minus the real one, which can never equal it, so taking the wrong one always shows.

To run the oracle more than once I move the existing body into checkDecode, which reports whether the bytes decoded. For the built text the answer has to be true, which also guards against builtList producing something malformed and making the check pointless. I also run it on the text without its final brace. By then all three members have been seen, so a stream decoder that settled on its result before the end would accept it, and it must not.

Inputs shorter than two bytes have no shape and list type to read, so they get the raw check alone. Zero bytes separate texts, which means the built lists never contain a NUL character; raw input can still spell that escape. The built texts nest three levels at most, so the limit of 16 does not affect them. The price is extra decodes and parses per input, which I accept for a target whose inputs are probably small. What the target should pin down is that all eight shapes decode to what the parse says, and that their truncated forms are refused.

@@ -2,11 +2,16 @@
 // keyword. A decoded list must be exactly what the JSON says (checked against an independent
 // parse), and everything else must be refused without a crash or an exception. Decoding into a
 // sink must give the same websites and list type.
+//
+// The input is used twice: as the JSON itself, and as the contents of a well-formed list, so that
+// names, websites and repeated or ignored members are compared whatever the input is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kit/website_list.h"
 
@@ -50,6 +55,41 @@
     return list;
 }
 
+// The JSON text of a list made from `bytes` (at least two): the first byte picks the shape, the
+// second is the list type, and the rest, split at zero bytes, is the name and then the websites.
+std::string builtList(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t shape = bytes[0];
+    std::vector<std::string> texts(1);
+    for (const std::uint8_t byte : bytes.subspan(2)) {
+        if (byte == 0) {
+            texts.emplace_back();
+        } else {
+            texts.back().push_back(static_cast<char>(byte));
+        }
+    }
+    // Bytes that are not UTF-8 become U+FFFD; shape bit 0 asks for \u escapes.
+    const auto dumped = [shape](const nlohmann::json& value) {
+        return value.dump(-1, ' ', (shape & 1) != 0, nlohmann::json::error_handler_t::replace);
+    };
+    const std::string name = dumped(texts.front());
+    const std::string websites =
+        dumped(std::vector<std::string>(texts.begin() + 1, texts.end()));
+
+    std::string text = "{";
+    if ((shape & 2) != 0) {
+        // Replaced by the "websites" member that follows.
+        text += R"("websites":[)" + name + "],";
+    }
+    text += R"("name":)" + name + R"(,"websites":)" + websites + R"(,"listType":)" +
+            std::to_string(bytes[1]);
+    if ((shape & 4) != 0) {
+        // Ignored, though its own members are named like the real ones.
+        text += R"(,"other":{"name":"","websites":[)" + name + R"(],"listType":)" +
+                std::to_string(255 - bytes[1]) + "}";
+    }
+    return text + "}";
+}
+
 // Keeps what it is given, as a list does.
 class KeepingSink : public kerrow::WebsiteList::WebsiteSink {
   public:
@@ -58,10 +98,8 @@
     std::vector<std::string> websites;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Aborts when decoding `bytes` goes against the independent parse; otherwise, whether they decode.
+bool checkDecode(std::span<const std::uint8_t> bytes) {
     const auto list = kerrow::WebsiteList::decode(bytes);
     KeepingSink sink;
     const auto listType = kerrow::WebsiteList::decode(bytes, sink);
@@ -74,11 +112,28 @@
         if (list != expected) {
             std::abort();
         }
-        return 0;
+        return true;
     }
     // A valid list may be refused only for nesting deeper than the decoder takes (16 levels).
     if (expected && depthOf(nlohmann::json::parse(bytes.begin(), bytes.end())) <= 16) {
         std::abort();
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkDecode(bytes);
+    if (size < 2) {
+        return 0;
+    }
+    const std::string text = builtList(bytes);
+    const std::vector<std::uint8_t> built(text.begin(), text.end());
+    // A list by construction, and no longer one without its closing brace.
+    if (!checkDecode(built) || checkDecode(std::span(built).first(built.size() - 1))) {
+        std::abort();
+    }
     return 0;
 }
